The hostile-line table can describe a display line that gives a value or one that is not a number. It cannot describe a line whose number is well formed but too large for a double, which must raise the overflow error. Megabyte-long exponents are also missing. Cover both, long and short, so that a key that mishandles such a line, or raises the wrong error for it, fails here.

A HostileLine carries one expectation, the optional value, and its comment reads an empty value as "not a number". The check that follows a raised error matches that: it compares error->message() with quoted alone. Reading a display line has three outcomes in this program, though: a double, a conversion error, or an overflow when the number fits the extended range but rounds beyond the largest double. The third one cannot be written in this table.

The present lines show the effect. If I added a line of a thousand sevens with std::nullopt, the number would be about 7.8E999. That is well inside the extended range, so a reading key raises "Floating point overflow", and the comparison with quoted would fail although the key is right. With the new overflows field set to true, the same line is compared with kOverflowText and the check holds. The field defaults to false, so the existing rows keep their meaning without being touched, and only the comment on value has to change.

I considered a separate test for overflowing lines, but it would have to repeat the comparison of state, display line and trace that follows a failed key. An overflow while reading must leave the same things alone as a conversion error does, so both belong on the same path, and only the expected message differs. I also prefer the message as a literal to taking calc::kOverflowMessage, because a test that borrows the program's own constant would not notice if that text changed.

The exponent is the other part of a number that can be made huge. The reading rule takes exponent digits only while the exponent so far is below 500, so leading zeros may go on for ever: "1E", then ten million zeros, then "2" is 100, and "25E-" with the same zeros and "2" is 0.25. A long run of nines is different, because 999 is already past the limit when the fourth nine arrives, so the text is a conversion error. That holds for the negative exponent too, and it is worth pinning down, since one might expect an underflow to 0 there. The same zeros ending in "400" give an exponent of 400, which overflows a double.

The remaining rows bring overflow together with the lengths that the table already uses: long leading zeros before a thousand sevens, a long fraction of threes with "E400", and "1E400" between runs of blanks. They build their text from LongLineChars() and BlankRunChars(), so a run that sets a smaller size shrinks them as well. Their outcome does not depend on that size: the zeros and blanks add nothing to the number, and the fraction stays near 3.3E399.

@@ -38,8 +38,12 @@
 struct HostileLine {
   std::string name;
   std::string (*text)();        // made when its test runs: a line may be megabytes long
-  std::optional<double> value;  // nothing: not a number
+  std::optional<double> value;  // nothing: not a number, or too large a one
+  bool overflows = false;       // without a value: a number, but beyond the largest double
 };
+
+// What a key raises for a line that overflows; unlike a conversion error it quotes nothing.
+const std::string kOverflowText = "Floating point overflow";
 
 void PrintTo(const HostileLine& line, std::ostream* out) { *out << line.name; }
 
@@ -55,6 +59,23 @@
      0x1.0000000000001p+0},
     {"LongRunAndABadEnd", [] { return Repeated(LongLineChars(), '7') + "x"; }, std::nullopt},
     {"LongFractionAndABadEnd", [] { return "0." + Repeated(LongLineChars(), '3') + "?"; }, std::nullopt},
+    {"LongZerosInTheExponent", [] { return "1E" + Repeated(LongLineChars(), '0') + "2"; }, 100},
+    {"LongZerosInANegativeExponent", [] { return "25E-" + Repeated(LongLineChars(), '0') + "2"; }, 0.25},
+    // An exponent takes no further digit once it has reached 500, whatever its sign.
+    {"LongRunOfExponentDigits", [] { return "1E" + Repeated(LongLineChars(), '9'); }, std::nullopt},
+    {"LongRunOfNegativeExponentDigits", [] { return "1E-" + Repeated(LongLineChars(), '9'); },
+     std::nullopt},  // no underflow
+    // Within the extended range, beyond the largest double.
+    {"AThousandDigits", [] { return Repeated(1000, '7'); }, std::nullopt, true},
+    {"LongZerosAndAThousandDigits",
+     [] { return Repeated(LongLineChars(), '0') + Repeated(1000, '7'); }, std::nullopt, true},
+    {"LongFractionAndALargeExponent",
+     [] { return "0." + Repeated(LongLineChars(), '3') + "E400"; }, std::nullopt, true},
+    {"LongZerosInALargeExponent",
+     [] { return "1E" + Repeated(LongLineChars(), '0') + "400"; }, std::nullopt, true},
+    {"AnOverflowInManyBlanks",
+     [] { return Repeated(BlankRunChars(), ' ') + "1E400" + Repeated(BlankRunChars(), ' '); },
+     std::nullopt, true},
     {"ManyBlanks", [] { return Repeated(BlankRunChars(), ' '); }, std::nullopt},
     {"ADigitInManyBlanks",
      [] { return Repeated(BlankRunChars(), ' ') + "5" + Repeated(BlankRunChars(), ' '); }, 5},
@@ -115,7 +136,8 @@
         continue;
       }
       ASSERT_TRUE(error);
-      EXPECT_TRUE(error->message() == quoted) << "wrong message, " << error->message().size() << " bytes";
+      const std::string& message = line.overflows ? kOverflowText : quoted;
+      EXPECT_TRUE(error->message() == message) << "wrong message, " << error->message().size() << " bytes";
       calc::CalculatorState expected = before;
       if (key.tag != calc::kNoOperator) expected.OperatorCode = static_cast<std::uint8_t>(key.tag);
       EXPECT_TRUE(SameState(headless.state(), expected));
